The bench measures the backend only by drawing every frame in full. The game's window does something cheaper: it repaints the parts that differ from the frame before, and it shows nothing when no pixel changed. A slowdown in that path would go unnoticed here.

We want the filled farm, in play with no input, also measured the way the window draws it, against repainting the same frames whole. The report should include the average and worst cost, how often a frame needed showing, and how much of the screen was repainted. The existing benchmarks should keep their names and counters.

Target::draw calls renderer().draw(list) and then present(), so a frame that goes through it is cleared and drawn completely. The filled farm benchmark builds its frame on that call: it steps the engine, builds the draw list, calls target.draw and ends the frame. It therefore answers what a frame costs when all of it has to be drawn, which its own comment describes as the case of a moving camera.

That is not how most frames of play reach the screen. SdlRenderer also has drawChanges, which keeps the last picture, repaints only the areas where the new list differs, and returns false when the frame lands on the same pixels. SdlWindow::present is documented as skipping a frame that lands on the pixels already shown, and the program presents through that function, so it is probably built on drawChanges. If comparing lists or finding changed areas became slow, or if far too much were repainted, no figure from the filled farm would move.

The first thing needed is a way for Target to draw like that. I give it a drawChanges that forwards to the renderer, presents only when the renderer reports something to show, and passes that answer on. Calling SdlWindow::present instead is tempting, but Target may hold an offscreen renderer with no window at all. The rest of the bench also presents with SDL_RenderPresent directly, and going through the renderer keeps both kinds of target on one route.

The baseline needs more thought. The obvious choice is to alternate target.draw and target.drawChanges, as the bare loop alternates with our frame today. But draw writes straight to the render target, while drawChanges relies on a kept picture, and setOutputKept lets that kept picture be the window's back buffer itself. Mixing the two would make the result depend on how draw treats that state, which I would have to check in the renderer. The bare loop is worse, because the renderer knows nothing about its copies.

drawChanges has a parameter for this purpose: with whole set to true it repaints everything into the same kept picture. So each frame is first drawn by its changes and then once more whole, both through drawChanges. After the whole repaint the kept picture holds exactly the current list, and the next frame's comparison is made against the frame just before it, as in play. The ratio is then changes divided by whole, and it isolates what partial repainting saves.

The order inside an iteration matters. If the whole repaint came first, the call that follows would compare the list with itself and find nothing to do, and the measurement would be meaningless. Drawing the changes first and the whole frame second keeps a real difference of one frame between consecutive lists.

The new measurement needs the same farm as the existing one: the catalogue, a target opened before the farm because of X11's input method, a 1280 by 720 screen, and 180 frames to let the plots restore and the opening's clouds part. Copying that setup would put the ordering constraint in two places. I move it into a struct, FarmInPlay, whose member order expresses the constraint: the catalogue, then the target, then the farm. Members are destroyed in reverse, which matches how the present locals go away.

Its frame function takes the drawing step as a callable, because that step is the only part that differs. The existing benchmark passes target.draw and keeps its local names frame, target and farm, so its timed loop and its counters read as before. It still steps by 1.0 / 60, builds the list, draws, presents and calls endFrame in the same order. The new benchmark passes a callable that does the timing itself, so the game step and the building of the list stay out of both times.

Before measuring, two things have to settle. Large art may still be on the worker in a window, and its arrival would force more repainting than the game's own changes do, so I call finishPending on the art cache first. One untimed frame with whole set then fills the kept picture, so the first measured frame does not pay for creating it.

The run length cannot follow the other benchmarks. The two that compare with the bare loop use MinTime(2) with manual time, and here the manual time is only the cheap half of each iteration. If a changed frame took 0.05 ms, two seconds of it would need 40,000 iterations, each of which also pays for a game step and a whole repaint that are not counted. A fixed 600 iterations is ten seconds of play at 60 frames a second. It bounds the run, and it means two builds of the bench are measured over the same stretch of the game.

Consider one frame with made-up values where the only change is a text occupying 200 by 60 pixels. Today target.draw clears and draws the whole 1280 by 720 output, 921,600 pixels, and nothing in the report says that most of it was unchanged. With the new measurement, if the renderer repaints just that box, repaintedPixels is 12,000, about 1.3 percent of the screen, and whole_ms gives the price of the full repaint next to it.

Now take a frame that lands on the same pixels as the last one. Target::draw presents it regardless. Target::drawChanges returns false, nothing is presented, the frame is not counted in shown_pct, and it adds zero to repainted_pct. I skip repaintedPixels in that case rather than trust what it holds after a call that repainted nothing. The time of the comparison still counts, since the game pays it as well. An average can hide a single expensive frame, so worst_ms is reported alongside it.

SDL's software renderer is the case where the ratio says little. There drawChanges is documented to fall back to draw(list), so both halves do the same work and the ratio should sit near one. I do not skip the benchmark for that, because the label already tells an offscreen run apart and a ratio well away from one there would itself be worth a look. The comment on the benchmark says so, to keep a reader from taking the offscreen figure as a failure of partial repainting.

No unit test fits a timing program, but some properties can be checked when running it. Both percentages must lie between 0 and 100, worst_ms cannot be below the mean time, and on an accelerated window the ratio should stay under one while the camera is at rest. The existing filled farm benchmark should keep reporting the same set of counters. The opening comment also needs a correction: it says each frame is presented, which stops being true once unchanged frames are left unshown.

@@ -2,9 +2,11 @@
 // HUD with texts and 9-sliced frames), against a bare SDL loop that copies the same textures to the
 // same places with nothing else: the ratio is what the backend's own work costs per frame. And
 // the game's own farm with every cell of its grid filled, one whole frame of play at a time
-// (game step, draw list, drawing, present), against the bare loop drawing its sprites.
+// (game step, draw list, drawing, present), against the bare loop drawing its sprites. That
+// farm's frames are also drawn as the game's window shows them, repainting only what changed
+// from one to the next, against repainting them whole.
 // With a display (DISPLAY set, e.g. under xvfb-run) it draws in a hidden window on the
-// accelerated renderer and presents each frame; without one, offscreen in software.
+// accelerated renderer and presents what it drew; without one, offscreen in software.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -109,6 +111,13 @@
         renderer().draw(list);
         present();
     }
+    /// Draws as the game's window does, repainting only what differs from the frame drawn this
+    /// way last (all of it when `whole`). False when that left nothing new to show.
+    bool drawChanges(const DrawList& list, bool whole = false) {
+        if (!renderer().drawChanges(list, whole)) return false;
+        present();
+        return true;
+    }
     void present() {
         if (window) SDL_RenderPresent(renderer().sdl());
     }
@@ -270,6 +279,28 @@
           }) {}
 };
 
+/// The filled farm in play, past its opening, with a target of its own to draw in.
+struct FarmInPlay {
+    // The window first: X11's input method does not open once the farm has set up its locale.
+    const SpriteCatalog catalog = SpriteCatalog::load(FARM_DATA_DIR "/art");
+    Target target{catalog};
+    PlayedFarm farm;
+
+    FarmInPlay() {
+        farm.engine->ui().setScreenSize({1280, 720});
+        // The plots restore, the opening's clouds part.
+        for (int i = 0; i < 180; ++i) frame([&](const DrawList& list) { target.draw(list); });
+    }
+    /// One frame of play: the game step and its draw list, which `show` draws.
+    template <class Show>
+    void frame(Show show) {
+        farm.engine->step(1.0 / 60);
+        buildDrawList(*farm.engine, farm.art, farm.list);
+        show(farm.list);
+        farm.engine->endFrame();
+    }
+};
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);  // every thread's, the GL rasteriser's too
@@ -279,18 +310,10 @@
 // A whole frame of the filled farm as play makes it (as when the camera moves, so that all of
 // it is drawn), and the bare loop's frame of the same textures, alternating.
 void BM_FilledFarmFrameVsBareLoop(benchmark::State& state) {
-    // The window first: X11's input method does not open once the farm has set up its locale.
-    const SpriteCatalog catalog = SpriteCatalog::load(FARM_DATA_DIR "/art");
-    Target target(catalog);
-    PlayedFarm farm;
-    farm.engine->ui().setScreenSize({1280, 720});
-    auto frame = [&] {
-        farm.engine->step(1.0 / 60);
-        buildDrawList(*farm.engine, farm.art, farm.list);
-        target.draw(farm.list);
-        farm.engine->endFrame();
-    };
-    for (int i = 0; i < 180; ++i) frame();  // the plots restore, the opening's clouds part
+    FarmInPlay play;
+    Target& target = play.target;
+    PlayedFarm& farm = play.farm;
+    auto frame = [&] { play.frame([&](const DrawList& list) { target.draw(list); }); };
     const BareFrame bare(target.renderer(), farm.list);
     SDL_Renderer* sdl = target.renderer().sdl();
     using Clock = std::chrono::steady_clock;
@@ -322,6 +345,51 @@
 }
 BENCHMARK(BM_FilledFarmFrameVsBareLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Drawing the filled farm's frames as the game's window shows them, with no input: only what
+// changed since the frame before is repainted. Each frame is then repainted whole the same way,
+// so the ratio is changes / whole; the game step is in neither time. SDL's software renderer
+// draws every frame whole, so there the ratio is about 1.
+void BM_FilledFarmChangesVsWhole(benchmark::State& state) {
+    FarmInPlay play;
+    Target& target = play.target;
+    target.renderer().art().finishPending();  // art arriving later would repaint more
+    play.frame([&](const DrawList& list) { target.drawChanges(list, true); });
+    const SDL_Point size = target.renderer().outputSize();
+    using Clock = std::chrono::steady_clock;
+    double changes = 0, whole = 0, worst = 0, repainted = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        play.frame([&](const DrawList& list) {
+            const auto t0 = Clock::now();
+            const bool drew = target.drawChanges(list);
+            const auto t1 = Clock::now();
+            if (drew) {
+                ++shown;
+                repainted += double(target.renderer().repaintedPixels());
+            }
+            const auto t2 = Clock::now();
+            target.drawChanges(list, true);  // after the changes, else there would be none
+            const auto t3 = Clock::now();
+            const double mine = std::chrono::duration<double>(t1 - t0).count();
+            changes += mine;
+            worst = std::max(worst, mine);
+            whole += std::chrono::duration<double>(t3 - t2).count();
+            state.SetIterationTime(mine);
+        });
+    }
+    const double frames = double(state.iterations());
+    state.SetLabel(target.label());
+    state.counters["whole_ms"] = 1000 * whole / frames;
+    state.counters["ratio"] = changes / whole;
+    state.counters["worst_ms"] = 1000 * worst;
+    state.counters["shown_pct"] = 100 * shown / frames;
+    state.counters["repainted_pct"] = 100 * repainted / (double(size.x) * size.y * frames);
+    countCommands(state, play.farm.list);
+}
+// Ten seconds of play. Not a MinTime: the changes alone cost so little that filling one would
+// take very many frames, each with an uncounted game step and whole repaint.
+BENCHMARK(BM_FilledFarmChangesVsWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
 }  // namespace farm
 
